The names for DXGI formats 0 to 115 get their numbers only from their position in one long list. If one name is dropped, doubled or loses its comma, the file still builds, and later formats are reported under a neighbour's name, so a refusal message for a DDS file would mislead its reader. The list should show which number a name belongs to, at least every few names, and such a slip should stop the build. The text returned for any format number must stay exactly as it is today.

dxgiFormatName turns the format number of an extended DDS header into text. For a number below std::size(DXGIFormats) it uses that number directly as an index into a flat array of string literals. A larger number goes to find with LaterDXGIFormats, whose entries carry their own numbers. If neither gives a name, the function returns "number " and the digits.

The weak part is the flat array. It holds 116 names, one per line, and no line says which number it stands for. To check that BC4_UNORM really is 80, I have to count lines from UNKNOWN. The array's only comment says that the numbers start from 0, which helps with the first line and hardly with the eightieth.

The array also accepts mistakes silently, because its size is deduced from its contents. If somebody deletes a line, the array becomes one shorter and everything after it moves down by one. A missing comma does the same, because two adjacent string literals merge into one. The file compiles in both cases, and std::size simply follows the new length.

The result would be a wrong answer that looks right. Suppose the line for BC1_TYPELESS disappeared. Number 80 would then index what is BC4_SNORM today, and the function would return "DXGI_FORMAT_BC4_SNORM (80)". Number 115 would fall past the end of the array, miss in LaterDXGIFormats and come back as "number 115". The file check puts this text into the reason for refusing a DDS file, so a reader would look for a format the file does not contain.

The obvious cure is to give every name its own number, as LaterDXGIFormats does. That works, but these numbers follow each other without a gap, so it means 116 numbers to type and read when most of them are just the one before plus one. It also does not notice a missing entry without a further check. I prefer to state the number once per short row, where it can be compared with the DXGI numbering at a glance.

Another possibility is to keep the flat array and assert its size. That catches a dropped name, but not one dropped name combined with one doubled elsewhere, and it leaves the reader counting lines. I also considered splitting names into a layout and a suffix, such as BC4 with UNORM. It would be shorter, but a search for BC4_UNORM would no longer find the table, and names like D24_UNORM_S8_UINT do not split cleanly.

So I introduce CFormatRun, which has the number of its first name and an array of up to seven names. Rows mostly follow the format families: the BC4 row starts at 79 and holds BC4_TYPELESS, BC4_UNORM and BC4_SNORM. Seven is the length of the longest row, the one at 53 with the 16-bit single-channel formats. A row with an eighth name does not compile, because it has too many initializers.

Shorter rows leave null pointers in the unused places, since aggregate initialization fills them that way. runLength counts up to the first null pointer or the end of the array. I do not want a separate count in each row, because that would be one more number to keep in step by hand.

The check is joinedEnd. It walks through the rows, starting from 0, and requires each row to begin exactly where the previous one ended. If a row does not, it returns 0, otherwise the number after the last name. A static_assert compares the result with 116. If BC1_TYPELESS is dropped now, the row at 70 holds only two names and ends at 72, but the next row says 73, so the build stops. A missing comma shortens the row in the same way, and a doubled name makes it run into its successor.

The comparison with 116 is needed as well as the joining test. The last row has no successor, so a name doubled there would go unnoticed if I only compared neighbouring rows. What the check cannot see is two names swapped within one row, or a misspelled name. With the first number beside a handful of names, such mistakes are at least easy to spot in review.

For the lookup I overload find for an array of CFormatRun, so both DXGI tables are searched through the same name. It must compare the offset with runLength and not with the capacity of seven. Otherwise number 5 would match the row at 0 with offset 5, read a null pointer there and never reach the row at 5. With runLength, that row covers only offset 0, and the search continues to R32G32B32_TYPELESS.

Number 80 makes the equivalence concrete. Today it indexes BC4_UNORM directly and gives "DXGI_FORMAT_BC4_UNORM (80)". With the rows, 80 minus 79 is offset 1 in a row of three names, which is BC4_UNORM again, so the text is identical. Number 120 is past the flat array today, misses in LaterDXGIFormats and gives "number 120". In the new lookup it is 5 past the row at 115, which holds one name, so it misses there and in the later table and gives the same text.

LaterDXGIFormats stays a table of pairs. Its entries already carry their numbers, and its gaps are intended, so requiring its rows to join would make no sense there. dxgiFormatName asks the rows first and the pairs only when the rows have no name. The null check that follows still comes before the name is used. The opening comment describes direct indexing, so it has to change too.

The lookup becomes a short linear search where it was one index operation. That hardly matters when the result goes into a refusal message. runLength and joinedEnd are constexpr, the latter a template over the array size, which lets the compiler evaluate the check in a single pass over the rows.

A test should pin down values at the edges of rows, because an offset mistake would show there: 0, 4, 5, 79, 81, 82 and 115, each with its full text. It should also cover 116 and 120 as plain numbers, 130 and 191 from the later table, and the largest uint32_t value, which must give "number 4294967295". A loop over all 116 names against an independent list would be the strongest protection against a slip while the names are regrouped. The build check itself needs no test, since it runs on every compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric format codes of DDS headers into text for messages, working from constant
  * tables and keeping no state. A Direct3D 9 code is searched for in a table of pairs, because its
- * values are partly small numbers and partly four packed letters. A DXGI number indexes a dense
- * list directly, and only numbers past its end are searched for. A code without an entry still
+ * values are partly small numbers and partly four packed letters. DXGI's numbers run without a
+ * gap up to 115, so that table gives a number once per row of names and the build checks that the
+ * rows join; the few later ones are pairs again. A code without an entry still
  * gives text: its four characters in quotes where a Direct3D 9 code has them, otherwise the
  * number.
  */
@@ -21,6 +22,33 @@
   // Held without the D3DFMT_ or DXGI_FORMAT_ prefix, which the callers of find add.
   const char* name;
 };
+
+// One row of a table whose numbers follow one another: the name at index i belongs to the number
+// first + i.
+struct CFormatRun {
+  uint32_t first;
+  // As many as the longest row needs. A shorter row leaves null pointers at the end.
+  const char* names[7];
+};
+
+constexpr uint32_t runLength(const CFormatRun& run) {
+  uint32_t length = 0;
+  while (length < std::size(run.names) && run.names[length]) ++length;
+  return length;
+}
+
+// The number after the last name if the rows join from 0 on, each starting where the one before
+// it ends, and 0 if they do not. A name dropped, doubled or merged with its neighbour by a missing
+// comma changes the result.
+template <size_t N>
+constexpr uint32_t joinedEnd(const CFormatRun (&runs)[N]) {
+  uint32_t next = 0;
+  for (const CFormatRun& run : runs) {
+    if (run.first != next) return 0;
+    next += runLength(run);
+  }
+  return next;
+}
 
 // Direct3D 9's formats, by number and by four-letter code.
 constexpr CNamedFormat D3DFormats[] = {
@@ -90,125 +118,54 @@
     {fourCC("MET1"), "MULTI2_ARGB8"},
 };
 
-// DXGI's formats, by number from 0 on; the few past the end of this list are named below.
-constexpr const char* DXGIFormats[] = {
-    "UNKNOWN",
-    "R32G32B32A32_TYPELESS",
-    "R32G32B32A32_FLOAT",
-    "R32G32B32A32_UINT",
-    "R32G32B32A32_SINT",
-    "R32G32B32_TYPELESS",
-    "R32G32B32_FLOAT",
-    "R32G32B32_UINT",
-    "R32G32B32_SINT",
-    "R16G16B16A16_TYPELESS",
-    "R16G16B16A16_FLOAT",
-    "R16G16B16A16_UNORM",
-    "R16G16B16A16_UINT",
-    "R16G16B16A16_SNORM",
-    "R16G16B16A16_SINT",
-    "R32G32_TYPELESS",
-    "R32G32_FLOAT",
-    "R32G32_UINT",
-    "R32G32_SINT",
-    "R32G8X24_TYPELESS",
-    "D32_FLOAT_S8X24_UINT",
-    "R32_FLOAT_X8X24_TYPELESS",
-    "X32_TYPELESS_G8X24_UINT",
-    "R10G10B10A2_TYPELESS",
-    "R10G10B10A2_UNORM",
-    "R10G10B10A2_UINT",
-    "R11G11B10_FLOAT",
-    "R8G8B8A8_TYPELESS",
-    "R8G8B8A8_UNORM",
-    "R8G8B8A8_UNORM_SRGB",
-    "R8G8B8A8_UINT",
-    "R8G8B8A8_SNORM",
-    "R8G8B8A8_SINT",
-    "R16G16_TYPELESS",
-    "R16G16_FLOAT",
-    "R16G16_UNORM",
-    "R16G16_UINT",
-    "R16G16_SNORM",
-    "R16G16_SINT",
-    "R32_TYPELESS",
-    "D32_FLOAT",
-    "R32_FLOAT",
-    "R32_UINT",
-    "R32_SINT",
-    "R24G8_TYPELESS",
-    "D24_UNORM_S8_UINT",
-    "R24_UNORM_X8_TYPELESS",
-    "X24_TYPELESS_G8_UINT",
-    "R8G8_TYPELESS",
-    "R8G8_UNORM",
-    "R8G8_UINT",
-    "R8G8_SNORM",
-    "R8G8_SINT",
-    "R16_TYPELESS",
-    "R16_FLOAT",
-    "D16_UNORM",
-    "R16_UNORM",
-    "R16_UINT",
-    "R16_SNORM",
-    "R16_SINT",
-    "R8_TYPELESS",
-    "R8_UNORM",
-    "R8_UINT",
-    "R8_SNORM",
-    "R8_SINT",
-    "A8_UNORM",
-    "R1_UNORM",
-    "R9G9B9E5_SHAREDEXP",
-    "R8G8_B8G8_UNORM",
-    "G8R8_G8B8_UNORM",
-    "BC1_TYPELESS",
-    "BC1_UNORM",
-    "BC1_UNORM_SRGB",
-    "BC2_TYPELESS",
-    "BC2_UNORM",
-    "BC2_UNORM_SRGB",
-    "BC3_TYPELESS",
-    "BC3_UNORM",
-    "BC3_UNORM_SRGB",
-    "BC4_TYPELESS",
-    "BC4_UNORM",
-    "BC4_SNORM",
-    "BC5_TYPELESS",
-    "BC5_UNORM",
-    "BC5_SNORM",
-    "B5G6R5_UNORM",
-    "B5G5R5A1_UNORM",
-    "B8G8R8A8_UNORM",
-    "B8G8R8X8_UNORM",
-    "R10G10B10_XR_BIAS_A2_UNORM",
-    "B8G8R8A8_TYPELESS",
-    "B8G8R8A8_UNORM_SRGB",
-    "B8G8R8X8_TYPELESS",
-    "B8G8R8X8_UNORM_SRGB",
-    "BC6H_TYPELESS",
-    "BC6H_UF16",
-    "BC6H_SF16",
-    "BC7_TYPELESS",
-    "BC7_UNORM",
-    "BC7_UNORM_SRGB",
-    "AYUV",
-    "Y410",
-    "Y416",
-    "NV12",
-    "P010",
-    "P016",
-    "420_OPAQUE",
-    "YUY2",
-    "Y210",
-    "Y216",
-    "NV11",
-    "AI44",
-    "IA44",
-    "P8",
-    "A8P8",
-    "B4G4R4A4_UNORM",
-};
+// DXGI's formats, by number from 0 on; the few past the end of this table are named below.
+constexpr CFormatRun DXGIFormats[] = {
+    {0, {"UNKNOWN"}},
+    {1, {"R32G32B32A32_TYPELESS", "R32G32B32A32_FLOAT", "R32G32B32A32_UINT", "R32G32B32A32_SINT"}},
+    {5, {"R32G32B32_TYPELESS", "R32G32B32_FLOAT", "R32G32B32_UINT", "R32G32B32_SINT"}},
+    {9,
+     {"R16G16B16A16_TYPELESS", "R16G16B16A16_FLOAT", "R16G16B16A16_UNORM", "R16G16B16A16_UINT",
+      "R16G16B16A16_SNORM", "R16G16B16A16_SINT"}},
+    {15, {"R32G32_TYPELESS", "R32G32_FLOAT", "R32G32_UINT", "R32G32_SINT"}},
+    {19,
+     {"R32G8X24_TYPELESS", "D32_FLOAT_S8X24_UINT", "R32_FLOAT_X8X24_TYPELESS",
+      "X32_TYPELESS_G8X24_UINT"}},
+    {23, {"R10G10B10A2_TYPELESS", "R10G10B10A2_UNORM", "R10G10B10A2_UINT"}},
+    {26, {"R11G11B10_FLOAT"}},
+    {27,
+     {"R8G8B8A8_TYPELESS", "R8G8B8A8_UNORM", "R8G8B8A8_UNORM_SRGB", "R8G8B8A8_UINT",
+      "R8G8B8A8_SNORM", "R8G8B8A8_SINT"}},
+    {33,
+     {"R16G16_TYPELESS", "R16G16_FLOAT", "R16G16_UNORM", "R16G16_UINT", "R16G16_SNORM",
+      "R16G16_SINT"}},
+    {39, {"R32_TYPELESS", "D32_FLOAT", "R32_FLOAT", "R32_UINT", "R32_SINT"}},
+    {44, {"R24G8_TYPELESS", "D24_UNORM_S8_UINT", "R24_UNORM_X8_TYPELESS", "X24_TYPELESS_G8_UINT"}},
+    {48, {"R8G8_TYPELESS", "R8G8_UNORM", "R8G8_UINT", "R8G8_SNORM", "R8G8_SINT"}},
+    {53,
+     {"R16_TYPELESS", "R16_FLOAT", "D16_UNORM", "R16_UNORM", "R16_UINT", "R16_SNORM", "R16_SINT"}},
+    {60, {"R8_TYPELESS", "R8_UNORM", "R8_UINT", "R8_SNORM", "R8_SINT"}},
+    {65, {"A8_UNORM", "R1_UNORM", "R9G9B9E5_SHAREDEXP"}},
+    {68, {"R8G8_B8G8_UNORM", "G8R8_G8B8_UNORM"}},
+    {70, {"BC1_TYPELESS", "BC1_UNORM", "BC1_UNORM_SRGB"}},
+    {73, {"BC2_TYPELESS", "BC2_UNORM", "BC2_UNORM_SRGB"}},
+    {76, {"BC3_TYPELESS", "BC3_UNORM", "BC3_UNORM_SRGB"}},
+    {79, {"BC4_TYPELESS", "BC4_UNORM", "BC4_SNORM"}},
+    {82, {"BC5_TYPELESS", "BC5_UNORM", "BC5_SNORM"}},
+    {85, {"B5G6R5_UNORM", "B5G5R5A1_UNORM"}},
+    {87, {"B8G8R8A8_UNORM", "B8G8R8X8_UNORM"}},
+    {89, {"R10G10B10_XR_BIAS_A2_UNORM"}},
+    {90, {"B8G8R8A8_TYPELESS", "B8G8R8A8_UNORM_SRGB"}},
+    {92, {"B8G8R8X8_TYPELESS", "B8G8R8X8_UNORM_SRGB"}},
+    {94, {"BC6H_TYPELESS", "BC6H_UF16", "BC6H_SF16"}},
+    {97, {"BC7_TYPELESS", "BC7_UNORM", "BC7_UNORM_SRGB"}},
+    {100, {"AYUV", "Y410", "Y416"}},
+    {103, {"NV12", "P010", "P016", "420_OPAQUE"}},
+    {107, {"YUY2", "Y210", "Y216", "NV11"}},
+    {111, {"AI44", "IA44", "P8", "A8P8"}},
+    {115, {"B4G4R4A4_UNORM"}},
+};
+static_assert(joinedEnd(DXGIFormats) == 116,
+              "a row of DXGIFormats has a name too many or too few, or a wrong first number");
 
 // DXGIFormats ends at 115 and the numbers here leave gaps, so each entry carries its own. Those in
 // a gap, such as 120, are in neither table and come out as plain numbers.
@@ -227,6 +184,15 @@
 const char* find(const CNamedFormat (&formats)[N], uint32_t code) {
   for (const CNamedFormat& format : formats)
     if (format.code == code) return format.name;
+  return nullptr;
+}
+
+// The same for a table of rows. The length of the row is what counts, not the size of its array:
+// the null pointers at the end of a short row stand where the numbers of the next row begin.
+template <size_t N>
+const char* find(const CFormatRun (&runs)[N], uint32_t code) {
+  for (const CFormatRun& run : runs)
+    if (code >= run.first && code - run.first < runLength(run)) return run.names[code - run.first];
   return nullptr;
 }
 
@@ -266,8 +232,8 @@
 }
 
 std::string dxgiFormatName(uint32_t format) {
-  const char* name =
-      format < std::size(DXGIFormats) ? DXGIFormats[format] : find(LaterDXGIFormats, format);
+  const char* name = find(DXGIFormats, format);
+  if (!name) name = find(LaterDXGIFormats, format);
   // Must come before the name is used, since building a std::string from a null pointer is
   // undefined.
   if (!name) return "number " + std::to_string(format);
